Dropping or choosing a picture reports success even when the picture could not be put on the surface. A failed drop also leaves the new object selected and the texture tool active, although callers are promised that nothing changes.

Failure should be reported with one line of text, and a failed drop should bring back the previous selection and leave no undo step.

A successful drop should always end with the handles shown, even if clicks were placing the picture before. Where the projection is not planar, the handles should stand where the picture was dropped, as after a placing click.

The header promises that `dropPicture` puts the file on what lies at a pixel, selects that object and shows the handles, or else returns false with one line in `error` and nothing changed. `setPicture` makes the same promise about failure. The present lines keep neither promise fully, because both functions call `textureTarget.setImage` and throw its answer away. In `setPicture` a comment even says so.

The consequence is worse for a drop. By the time `setImage` runs, `stage.select(part)` has already replaced the selection. If `setImage` then answers false, the code still aligns, refreshes, sends the placing message, closes the group, activates the tool and returns true. Take an object named "Door" that refuses the picture while "Wall" was selected. Today the caller gets true and no explanation from this code, with "Door" selected and the texture tool active. With the new lines it gets false, the text `The picture cannot be put on "Door".`, and "Wall" selected again.

The second problem is how a successful drop ends. The code assigns `placing = false` directly and then calls `stage.setActiveTool(this)`. That is enough when the tool was inactive, because activation then takes the pointer for the handles. If the tool is already active and in placing mode, the stage probably does nothing for a tool that is active anyway. The flag then says that handles are shown, while the placing context that `takePointer` added is still in the manager and the cross cursor is still set.

So for a drop with `active` true and `placing` true, today's result is `placing` false, `Qt::CrossCursor` still on the view, and the next click still going to `placingContext`. The header describes `setPlacing(false)` as the operation that shows the handles again and makes this the active tool, so the drop should end with that call. It serves the inactive case as well, since it also activates the tool. At most it tells the stage of an edit once more, which costs a redraw.

The third gap concerns projections that are not planar. `takePointer` gives the placing context no tool for these, and according to the header a click then places the handles instead of the picture. `sendPlace` is meant to act as a click of the placing tool, yet a drop on such a surface never moves the handles to the drop point. `followAnchor` sets an anchor itself only when there is none on the surface yet, so an older anchor simply stays. A drop near the left edge of a box-projected wall can therefore leave its handles at the far right.

`setAnchor(px)` already does what is needed, because it is declared to put the handles where the surface lies at a pixel. I call it after the placing message has gone out. The order matters: `setAnchor` probably picks with the same scene picker, while `alignTo` and `sendPlace` must still read the hit of the drop itself. Setting the anchor earlier and relying on `refresh` would be fragile, since `refresh` need not hand the anchor on when neither target nor gizmo has changed.

For planar projections I leave the anchor alone. `anchor()` is declared to stand for all but the planar projection, and the arrange commands use its value as a middle point, so giving it a value after every drop would change their results. The condition for this is the one that `followAnchor` computes today, and the planar test in `takePointer` is its counterpart. I give it one name, `standsAtAnchor`, and use it in all three places, so that a drop and a click cannot come to disagree about which projections have movable handles. `projectionType` is documented as planar without settings, so `takePointer` still hands over the placing tool when nothing has been put on the surface yet.

For taking back a failed drop, the undo service already offers `cancelGroup`, which closes the group and reverts it without a step and without redo. The selection is not something I can expect the service to restore, so I remember `nbSelection::getNodes()` beforehand. The whole list is needed, because restoring only the last node would shrink a selection of three objects to one.

Both belong together, so I put them into a small local class, `DropStep`. Its destructor takes everything back unless `keep` was called, which also covers an early return. Its constructor remembers the selection and opens no group. The group still begins after `stage.select`, as it does now, so the recorded step has the same extent and the same title, "Place picture".

There are two ways to fail after the selection has changed. If `hindrance()` names a reason, nothing has been edited and no group is open, so `DropStep` only restores the selection when it goes out of scope. If `setImage` answers false, I call `takeBack` explicitly and refresh afterwards. That order is needed because a refresh before the rollback could show a half-made state. If the same part was selected before, restoring the selection triggers no callback, so the explicit refresh is what brings the display back in step at once, without waiting for the next `update`.

`setPicture` needs less. It changes no selection and activates nothing, so it is enough to return what `setImage` answered together with a text. I deliberately do not open a group there: `beginGroup` ends a group that is still open, and a caller may have one around this call. The target's own description says that each edit is one undo step or part of an open one, and that should stay so. The refresh still runs in both cases.

Both functions build the same call with a different share, so `putPicture` takes the share as an argument and writes the error in one place. The shares themselves, `kChosenShare` and `kDroppedShare`, are passed on as before. The error text is new and goes through `Text::tr` like the others; a translation probably has to be supplied separately, and until then the English line should appear. It also has to be checked that `setImage` answers true when the same picture is put on a second time, since its answer now decides the result.

A test should pin down the mode first: activate the tool, call `setPlacing(true)`, drop a picture on an object, then expect `isPlacing()` to be false, the view's cursor to be the arrow and `handles()` not to be null. A second test should switch a surface to a projection that is not planar, drop at a pixel away from the present handles, and expect `anchor()` to lie at the point a picker finds at that pixel. A planar drop on a fresh surface should still leave `anchor()` empty.

The failure path is harder to reach, because a part that was hit normally has a surface. If a test can bring about a refusal, it should compare the complete list of selected nodes before and after, check that the active tool is the same, that the undo stack has no additional step, and that `error` is not empty. A successful drop should still be undone by a single undo.

@@ -18,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <vector>
 
 #include <EditStamp.h>
 
@@ -43,6 +45,28 @@
     return static_cast<float>(image->getWidth()) / static_cast<float>(image->getHeight());
 }
 
+/// Whether the handles stand at an anchor on the surface, as those of all projections but the
+/// planar one do. A click or a drop moves them there.
+bool standsAtAnchor(const TextureTarget& target)
+{
+    return target.settings() != osg::NullFC &&
+        target.projectionType() != TextureTarget::Settings::PlanarProjection;
+}
+
+/// Puts a picture on the target's component. The first one comes to the side that faces the eye.
+/// @param share  size of a new picture, as a share of the side of its object
+/// @return false with one line in `error`
+bool putPicture(TextureTarget& target, const osg::ImagePtr& image, const CameraPose& eye,
+                float share, QString& error)
+{
+    if (target.setImage(image, poseFacingTheEye(target.surface(), eye, aspectOf(image), share))) {
+        return true;
+    }
+    error = Text::tr("The picture cannot be put on \"%1\".")
+                .arg(QString::fromStdString(nbNodeUtils::getName(target.object())));
+    return false;
+}
+
 /// Has the editor place the picture, as a click of the placing tool does.
 void sendPlace(const Picker& picker)
 {
@@ -53,6 +77,54 @@
     // The message carries the picker's last hit, so a pickAt must come before this call.
     nbController::call((std::string(kReceiver) + "::placeTexture").c_str(), message, 0);
 }
+
+/// What a drop changes, the selection included: kept as one undo step, or else taken back.
+class DropStep
+{
+public:
+    /// Remembers the selection; to be made before the drop changes it.
+    DropStep()
+        : selectedBefore(nbSelection::getNodes())
+    { }
+
+    DropStep(const DropStep&) = delete;
+    DropStep& operator=(const DropStep&) = delete;
+
+    ~DropStep() { takeBack(); }
+
+    /// Opens the undo group for the edits that follow.
+    void begin(const QString& title)
+    {
+        nbUndoService::the()->beginGroup(title);
+        isOpen = true;
+    }
+
+    /// Closes the undo group; edits and selection stay.
+    void keep()
+    {
+        nbUndoService::the()->endGroup();
+        isDone = true;
+    }
+
+    /// Reverts the edits without leaving a step, and selects what was selected before. Nothing
+    /// after keep().
+    void takeBack()
+    {
+        if (isDone) {
+            return;
+        }
+        isDone = true;
+        if (isOpen) {
+            nbUndoService::the()->cancelGroup();
+        }
+        nbSelection::set(selectedBefore);
+    }
+
+private:
+    std::vector<osg::NodePtr> selectedBefore;
+    bool isOpen = false;
+    bool isDone = false;
+};
 
 /// The gizmo pauses the preview as soon as it gets an object; here it pauses for drags alone.
 void resumePreview()
@@ -135,12 +207,10 @@
     if (!image) {
         return false;
     }
-    // The result of setImage is not checked; refresh runs in either case.
-    textureTarget.setImage(image.get(),
-                           poseFacingTheEye(textureTarget.surface(), stage.pose(),
-                                            aspectOf(image.get()), kChosenShare));
-    refresh();
-    return true;
+    // The refresh runs in either case, so that the display shows what is there now.
+    const bool isPut = putPicture(textureTarget, image.get(), stage.pose(), kChosenShare, error);
+    refresh();
+    return isPut;
 }
 
 bool TextureTool::setProjectionType(TextureTarget::Settings::TextureProjection type)
@@ -162,20 +232,34 @@
     if (!image) {
         return false;
     }
+    DropStep step;
     stage.select(part);
-    nbUndoService* const undo = nbUndoService::the();
+    const QString reason = hindrance();
+    if (!reason.isEmpty()) {
+        // Nothing was edited yet, so the step brings back the selection alone as it goes.
+        error = reason;
+        return false;
+    }
     // The picture, its alignment and the click-like placing form one undo group.
-    undo->beginGroup(Text::tr("Place picture"));
-    const osg::NodePtr surface = textureTarget.surface();
-    textureTarget.setImage(
-        image.get(), poseFacingTheEye(surface, stage.pose(), aspectOf(image.get()), kDroppedShare));
+    step.begin(Text::tr("Place picture"));
+    if (!putPicture(textureTarget, image.get(), stage.pose(), kDroppedShare, error)) {
+        // Taken back before the refresh, which then shows what was there before the drop.
+        step.takeBack();
+        refresh();
+        return false;
+    }
     alignTo(scenePicker.getHitNormal());
     refresh();
     sendPlace(scenePicker);
-    undo->endGroup();
-    // Placing is turned off before activation, so the tool starts with the handles shown.
-    placing = false;
-    stage.setActiveTool(this);
+    step.keep();
+    if (standsAtAnchor(textureTarget)) {
+        // As after a click, the handles stand where the picture was dropped. This may pick again,
+        // so it comes after all that reads the hit.
+        setAnchor(px);
+    }
+    // Ends placing and activates the tool. If it is active already, the pointer goes from the
+    // placing context to the handles.
+    setPlacing(false);
     return true;
 }
 
@@ -278,9 +362,7 @@
 void TextureTool::followAnchor()
 {
     const osg::NodePtr surface = textureTarget.surface();
-    // Only projections other than planar use this anchor.
-    const bool isWanted = textureTarget.settings() != osg::NullFC &&
-        textureTarget.projectionType() != TextureTarget::Settings::PlanarProjection;
+    const bool isWanted = standsAtAnchor(textureTarget);
     // The anchor is set only when it is not yet on this surface, so an anchor placed by setAnchor
     // survives later refreshes.
     if (isWanted && !handlePlace.isOn(surface)) {
@@ -331,9 +413,8 @@
 {
     InteractionManager& manager = stage.interaction();
     if (placing) {
-        const bool isPicture =
-            textureTarget.projectionType() == TextureTarget::Settings::PlanarProjection;
-        placingContext.setTool(isPicture ? &placingTool : nullptr);
+        // Without a tool, clicks place the handles instead of the picture.
+        placingContext.setTool(standsAtAnchor(textureTarget) ? nullptr : &placingTool);
         stage.view().setCursor(Qt::CrossCursor);
         manager.addContext(&placingContext);
         return;
